VyraLanguage::match can pick the wrong variant, because it looks for script and region codes as bare text in the tag. "zh-Hans-HK" gives Traditional Chinese although it names the Simplified script, "zh-CN-u-rg-twzzzz" does too because of its extension, and "pt-Latn-PT" gives Brazilian Portuguese. An explicit Hans or Hant script should outrank the region, and a code should count only as a complete subtag ahead of any extension. Tags with leading dashes ("-zh-TW") or a code set or modifier ("de.UTF-8") should follow the same rules, so that users see the language they chose.

The Chinese and Portuguese rules work on the lowercased tag as one piece of text. For Chinese, the loop asks whether "hant", "-tw", "-hk" or "-mo" occurs anywhere, and any hit returns zhHant. For Portuguese, only a tag that begins with "pt-pt" returns ptPT. Neither rule knows which part of the tag is the script, which is the region, and where an extension begins, and the wrong answers come from that.

The clearest case is "zh-Hans-HK", a valid tag for a reader in Hong Kong who uses Simplified Chinese. Its lowercased form "zh-hans-hk" contains "-hk", so the loop returns zhHant and the explicit "hans" is never considered. Similarly, "zh-CN-u-rg-twzzzz" contains "-tw" inside its extension, so a tag for mainland China also gives zhHant. In "pt-Latn-PT" the script stands between language and region, the "pt-pt" prefix does not match, and the result is ptBR.

I could patch the Chinese loop with a check for "hans" before it. That settles the first example, but it leaves the extension and the Portuguese tag wrong, and it adds one more substring search that can hit in the wrong place. The common cause is the missing structure, so I prefer to split the tag once into language, script and region and let the rules compare those. primarySubtag already walks the dashes and skips empty subtags, so the new parseSubtags is an extension of that walk. startsWith, contains, isOrStartsWith and primarySubtag then have no job left in the matching, and I drop them.

The first non-empty subtag is the language. After it, the first subtag of four characters is taken as the script and the first of two characters as the region. Length is enough here because the rules compare against a few fixed codes, so an unexpected value simply matches none of them. A three-letter subtag, as in "zh-yue-HK", is passed over and the region is still found. A single character after the language ends the walk, because it opens an extension or private-use part whose contents say nothing about the script or region I need.

For Chinese the order is then script first, region second. "zh-hans-hk" yields script "hans" and returns zhHans, while "zh-hk" has no script and still returns zhHant through its region. For "zh-cn-u-rg-twzzzz" the region is "cn" and the walk stops at "u", so the result is zhHans. A script other than these two, as in "zh-Latn-TW", leaves the decision to the region, which is what the tag gets today. Plain "zh" and "zh-SG" keep giving zhHans.

Portuguese becomes a comparison of the region with "pt", so "pt-latn-pt" returns ptPT. Plain "pt" and "pt-AO" still go to ptBR, as the comment there promises. The Norwegian rule compares the language with "no", "nb" and "nn", so "no-no" belongs to it and "nov" does not, without the appended dash that isOrStartsWith needs for that distinction.

Complete subtags bring one danger: "zh-tw.utf-8" gives zhHant today only because the substring search ignores what follows "-tw". Compared strictly, "tw.utf" would be no region and the tag would fall to zhHans. systemPreferredLanguages strips code sets and modifiers, but match is also called on stored codes and on decoded text, so I cut the tag at the first "." or "@" before splitting. As a consequence "de.UTF-8" gives German, whereas at present its primary subtag is "de.utf", which is no language code.

Leading dashes change as well. Today "-zh-tw" fails the isOrStartsWith check, and its primary subtag "zh" probably equals no supported code, since the Chinese codes carry a script. With the language taken from the split, it reaches the Chinese rule and gives zhHant. A tag made only of dashes has an empty language and so still matches nothing. The views point into lower, which outlives them inside match, so there is no lifetime problem.

The signature of match stays, so callers need no change. Tests should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-CN-u-rg-twzzzz" to zhHans, "zh-Hant-CN" and "zh_TW.UTF-8" to zhHant, and "pt-Latn-PT" and "pt_PT.UTF-8" to ptPT. "-zh-TW" and "de.UTF-8" deserve a case each because their results change. "zh-HK", "zh-SG", "pt-AO", "nov" and "-de-at" belong beside them as guards for the behaviour that has to stay.

@@ -9,27 +9,35 @@
 namespace vyra {
 namespace {
 
-// substr shortens the prefix length to the text's own, so a text shorter than the prefix compares
-// unequal instead of throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The parts of a tag that the matching rules look at; a part the tag does not have is empty.
+struct LocaleSubtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-// The dash keeps longer codes apart: "no-no" belongs to "no", but "nov" does not.
-bool isOrStartsWith(std::string_view tag, std::string_view language) {
-    return tag == language || startsWith(tag, std::string(language) + "-");
-}
-
-// Skips empty subtags at the front, so "-de-at" gives "de"; a tag made only of dashes comes back
-// whole and matches nothing.
-std::string_view primarySubtag(std::string_view tag) {
+// Splits a lowercased tag; the parts point into it. Empty subtags are skipped, so "-de-at" gives the
+// language "de"; a tag made only of dashes has no language and matches nothing.
+LocaleSubtags parseSubtags(std::string_view tag) {
+    // A code set or modifier ("zh-tw.utf-8", "de-de@euro") belongs to no subtag.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    LocaleSubtags subtags;
     std::size_t pos = 0;
     while (pos < tag.size()) {
         const std::size_t dash = std::min(tag.find('-', pos), tag.size());
-        if (dash > pos) return tag.substr(pos, dash - pos);
+        const std::string_view subtag = tag.substr(pos, dash - pos);
         pos = dash + 1;
+        if (subtag.empty()) continue;
+        if (subtags.language.empty()) {
+            subtags.language = subtag;
+            continue;
+        }
+        // A single character opens an extension or private-use part: "-u-rg-twzzzz" names no region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && subtags.script.empty()) subtags.script = subtag;
+        if (subtag.size() == 2 && subtags.region.empty()) subtags.region = subtag;
     }
-    return tag;
+    return subtags;
 }
 
 }  // namespace
@@ -46,21 +54,24 @@
     }
 
     const std::string lower = lowercasedAscii(tag);
-    if (isOrStartsWith(lower, "zh")) {
-        // Either the script or one of these regions selects Traditional: "zh-HK" gives zhHant,
-        // while "zh-SG" and plain "zh" give zhHans.
-        for (const std::string_view traditional : {"hant", "-tw", "-hk", "-mo"}) {
-            if (contains(lower, traditional)) return VyraLanguage(zhHant);
+    const LocaleSubtags subtags = parseSubtags(lower);
+    if (subtags.language == "zh") {
+        // The script decides where the tag names one: "zh-Hans-HK" gives zhHans. Otherwise these
+        // regions select Traditional: "zh-HK" gives zhHant, while "zh-SG" and plain "zh" give zhHans.
+        if (subtags.script == "hant") return VyraLanguage(zhHant);
+        if (subtags.script == "hans") return VyraLanguage(zhHans);
+        for (const std::string_view traditional : {"tw", "hk", "mo"}) {
+            if (subtags.region == traditional) return VyraLanguage(zhHant);
         }
         return VyraLanguage(zhHans);
     }
     // Plain "pt" and regions other than Portugal, such as "pt-AO", go to Brazilian Portuguese.
-    if (isOrStartsWith(lower, "pt")) return VyraLanguage(startsWith(lower, "pt-pt") ? ptPT : ptBR);
+    if (subtags.language == "pt") return VyraLanguage(subtags.region == "pt" ? ptPT : ptBR);
     for (const std::string_view norwegian : {"no", "nb", "nn"}) {
-        if (isOrStartsWith(lower, norwegian)) return VyraLanguage(nb);
+        if (subtags.language == norwegian) return VyraLanguage(nb);
     }
 
-    const std::string_view primary = primarySubtag(lower);
+    const std::string_view primary = subtags.language;
     // "iw" and "in" are the older codes for Hebrew and Indonesian, which some platforms still
     // report.
     if (primary == "iw") return VyraLanguage(he);
